The doubles for pod parameter records repeat themselves. ReadPodParams and ReadPodTrackTypeParams each spell out the same rule for noting a file that was read, and PhyPodCreate converts the same body and the same parameter set again for each field it copies. State the rule once and make the copy easier to read. Logged reads, file lists, return values and new pods must stay exactly as they are.

ReadPodParams and ReadPodTrackTypeParams have the same three-statement body: call Read, append the path to the record's files if the result is non-zero, and return that result. They differ only in the function name passed to Read. The comment explaining why a missing file is left out of the list sits above the first function, while the second relies on the same rule and repeats the code. If someone changes how a contributing file is noted in one of them, the other can drift, and tests that check a pod's setFiles would then see two different rules.

PhyPodCreate has a smaller form of the same awkwardness. Its loop calls Of(object) three times and Of(sets[i]) three times per parameter set, although neither pointer changes within an iteration. The casts hide what is a plain copy of files, name and strafeTourneCoef from a record into a body.

I put the shared rule into one helper, ReadPodFile, next to the other local helpers, and move the comment there. It takes the function name as an argument because the entries in doubles::reads begin with that name, so the two readers must stay distinguishable. I considered having ReadPodTrackTypeParams simply call ReadPodParams, but its reads would then be logged under the wrong name. Putting the append into Read itself does not fit either, because Read has no pod record to append to, and other parameter readers probably share it. In PhyPodCreate, one local for the body and one const reference for the current set are enough. NewBody can keep returning a TPhyObject pointer, which is also what PhyPodCreate returns.

Take a record with an empty list, an a.ini that opens and a b.ini that does not. Today ReadPodParams on a.ini returns 1 and leaves {a.ini}, and ReadPodTrackTypeParams on b.ini then returns 0 and leaves the list at {a.ini}. With the helper, the first call passes "ReadPodParams" and the second passes "ReadPodTrackTypeParams", so the return values, the list and the logged names are the same. If b.ini does open, both versions end with {a.ini, b.ini}. For the copy, a set whose strafeTourneCoef is 0.5 at index 2 still gives the body 0.5 at index 2, along with that set's files and name.

The public signatures stay as they are, so no caller has to change. PhyPodCreate still needs a valid record in each of the kPodParamSets entries, because it dereferences every one, and the body still holds copies, so a record can be destroyed once the pod exists. A test of this area should pin down the order of files after both readers have run on one record, the absence of a missing file from that list, and the function name at the start of each logged read. Those are the details a shared helper could most easily get wrong.

@@ -152,6 +152,16 @@
     return handle ? 1 : 0;
 }
 
+// Shared by the two readers of pod parameters; function is the name the read is logged under. Adds
+// the path to the record only on success, so the list shows which files really contributed, in
+// reading order. A missing file still appears in doubles::reads.
+int ReadPodFile(const char* function, const char* file, TPhyPodParams* params)
+{
+    const int ok = Read(function, file);
+    if (ok) Of(params)->files.push_back(file);
+    return ok;
+}
+
 // Shared by the pod, missile, object and track creators. A null collision path is stored as an
 // empty string and a null pose becomes the identity matrix, so callers may leave out either.
 TPhyObject* NewBody(doubles::Body::Kind kind, const char* collisionPath, const RwMatrix* pose)
@@ -179,21 +189,12 @@
 void PhyPodParamsCopy(TPhyPodParams* to, const TPhyPodParams* from) { *Of(to) = *Of(from); }
 void PhyPodParamsSetName(TPhyPodParams* params, const char* name) { Of(params)->name = name ? name : ""; }
 void PhyPodParamsSetStrafeTourneCoef(TPhyPodParams* params, float value) { Of(params)->strafeTourneCoef = value; }
-// Adds the path to the record only on success, so the list shows which files really contributed,
-// in reading order. A missing file still appears in doubles::reads.
-uint32_t ReadPodParams(const char* file, TPhyPodParams* params)
-{
-    const int ok = Read("ReadPodParams", file);
-    if (ok) Of(params)->files.push_back(file);
-    return ok;
-}
+uint32_t ReadPodParams(const char* file, TPhyPodParams* params) { return ReadPodFile("ReadPodParams", file, params); }
 // Appends to the same list as ReadPodParams: reading a.ini and then b.ini here leaves {a.ini,
 // b.ini}, or just {a.ini} if b.ini is missing.
 uint32_t ReadPodTrackTypeParams(const char* file, TPhyPodParams* params)
 {
-    const int ok = Read("ReadPodTrackTypeParams", file);
-    if (ok) Of(params)->files.push_back(file);
-    return ok;
+    return ReadPodFile("ReadPodTrackTypeParams", file, params);
 }
 
 TPhyMissileParams* PhyMissileParamsCreate() { return reinterpret_cast<TPhyMissileParams*>(new Params); }
@@ -227,10 +228,12 @@
                          TPhyManager*, TEntity*)
 {
     TPhyObject* object = NewBody(doubles::Body::Pod, collisionPath, pose);
+    doubles::Body* body = Of(object);
     for (int i = 0; i < kPodParamSets; ++i) {
-        Of(object)->setFiles[i] = Of(sets[i])->files;
-        Of(object)->setNames[i] = Of(sets[i])->name;
-        Of(object)->strafeTourneCoef[i] = Of(sets[i])->strafeTourneCoef;
+        const PodParams& set = *Of(sets[i]);
+        body->setFiles[i] = set.files;
+        body->setNames[i] = set.name;
+        body->strafeTourneCoef[i] = set.strafeTourneCoef;
     }
     return object;
 }
